The clipboard viewer can be closed in two ways: by a click on its close button, or by copying any other text. The tests cover each way in only one setting. With a dialog open they try only the button, and with no dialog open they try only the copy. A viewer that ignored the clipboard during a dialog, or ignored its button outside one, would go unnoticed. Both ways should be tested in both settings, including that the next reference shows the viewer again. The dialog rounds labelled as showing the viewer first should also start with no viewer on the screen.

The viewer has two ways out: the reader clicks its close button, or any other text arrives on the clipboard. The dialog test runs through its dialogs, copies Romans 8:28 while each one runs, waits until the viewer is shown, enabled and painted, and then calls `CloseTheViewerByItsButton`. That is the only way of closing it asks about while a dialog is open.

The copy matters there for its own reason. While a dialog runs modally, the other top-level windows of the thread are disabled, and a window that shows during the run is enabled again. Hiding the viewer on a clipboard change is a separate path that does not depend on mouse input, so a click that works says nothing about it. If the program stopped closing the viewer on a copy during a modal run, the present test would still pass.

The same test also ends with the dialog as soon as the viewer has closed once: the next thing it does is post `WM_CLOSE` to the dialog. So it never asks whether a second reference brings the viewer back, able to take input, within the same dialog run. Someone who keeps Copy verses open and copies several references does exactly this.

The opposite gap is outside dialogs. The helper that clicks the close button is, as far as I know, used only by tests that have a dialog open, while the plain case closes the viewer with a copy. A short test of its own, with no dialog, can try both ways and show the viewer again after each of them.

I express the choice as a small enumeration, `TViewerClosing`, with `Button` and `Copy`, and one function, `CloseTheViewer`, that takes it. The `Button` branch hands over to the existing `CloseTheViewerByItsButton`, so its repeated clicks stay as they are. The `Copy` branch puts a text without a verse on the clipboard and waits for the window to hide. `ClosingName` gives the trace text, so a failure says which way it was trying.

The pairs of reference and way of closing live in one table, `ViewerShowings`, because both tests need the same sequence. A separate loop over ways around the dialog loop is the obvious alternative, but it opens every dialog twice as often. It also loses the case I want most, which is the second showing inside one dialog run. Running the table inside the open dialog costs two more clipboard changes per round and covers that case.

The order in the table is deliberate: the button comes first and the copy last. After a click on the button, the reference is still on the clipboard, and a late notice of that change could show the viewer once more. After the copy, the clipboard holds a text without a verse, so such a notice has nothing to show. Each dialog therefore closes with the clipboard in a harmless state.

With the present lines, one dialog round puts "Romans 8:28" on the clipboard, sees the viewer, clicks its button and is done. With the new lines the round does the same and goes on: it puts "Mt 5:9; 1 Cor 13:4" on the clipboard and expects a viewer that is enabled and painted. It then puts "a text without any verse in it" there and expects the viewer to hide while the dialog is still open.

The round labelled "the viewer shown first in the dialog" has a weakness too. When `upBefore` is false, the present code does nothing before it opens the dialog. The page is probably copied through the clipboard at the start of the test, and that can pop up a viewer, so the round may in truth begin with one already up. I add an `else` branch that copies the text without a verse and waits until no viewer is shown, so that the label is true when the dialog starts to open.

The wait for a usable viewer becomes `ViewerTakesInput`. It keeps the condition that the dialog test has now, shown, enabled and painted, and the same 10000 ms. It returns whether the condition was met and also hands back the window it last saw. That second part matters because the dialog test goes on after a failed `EXPECT_TRUE`: a viewer that shows but is disabled must still be closed before the next round, and a plain null result would lose it.

The recovery at the end of a dialog round stays: if the viewer is still visible, the test posts `WM_CLOSE` to it and waits. It now sits inside the loop over the table, so a failed button click cannot leave a window behind that the copy would then appear to close. The failure text becomes neutral about the way, and the picture's name changes with it, since a name that speaks of a click would mislead when the copy is what failed.

The new test without a dialog first copies the text without a verse and waits for the screen to be clear of a viewer, because an earlier test may have left a reference on the clipboard. It then goes through the table twice. The first pass shows that a copy closes the viewer after the button did, and the second that the button works after a copy did. It uses `ASSERT_TRUE` where the dialog test uses `EXPECT_TRUE`, since with no dialog to tidy up there is nothing to gain from going on.

Repeating a reference in the second pass is safe. The dialog test already copies Romans 8:28 in one dialog's last round and again in the next dialog's first round, with nothing else copied by the test in between, and expects the viewer both times. In the new test another text always comes between the two. No wait is a fixed pause: each one asks for a visible state with a bound, which suits a busy machine.

What these tests should pin down is small. In either setting, each way of closing hides the viewer, and the next reference shows it again, enabled and painted. I do not assert where the focus goes after the close or how quickly the window hides, because nothing in these lines settles either. The program's own code needs no change, and the existing test names stay. The dialog test's comment and the opening comment gain the new cases.

@@ -1,4 +1,5 @@
-// The clipboard viewer: references copied in another program, with one or two copies running.
+// The clipboard viewer: references copied in another program, with one or two
+// copies running, and the ways it closes, with and without a dialog open.
 #include "tests/program/ProgramFixture.h"
 
 TEST_F(Program, AReferenceCopiedInAnotherProgramPopsUpTheViewerAndTheChainOutlivesTheProgram) {
@@ -119,6 +120,47 @@
     testsupport::WaitFor([&] { return !IsWindowVisible(viewer); }, 3000);
   }
   return !IsWindowVisible(viewer);
+}
+
+// Copied, it closes the viewer and shows none.
+const wchar_t* const TextWithoutVerse = L"a text without any verse in it";
+
+// The ways a reader closes the viewer: a click on its close button, or
+// another text copied in another program.
+enum class TViewerClosing { Button, Copy };
+
+const char* ClosingName(TViewerClosing way) {
+  return way == TViewerClosing::Button ? "to be closed by its button" : "to be closed by another copy";
+}
+
+// A reference that shows the viewer, and how it is closed then. The copy
+// comes last: it leaves no reference on the clipboard, which a late notice
+// of a change could show once more.
+struct TViewerShowing {
+  const wchar_t* Reference;
+  TViewerClosing Closing;
+};
+const TViewerShowing ViewerShowings[] = {
+    {L"Romans 8:28", TViewerClosing::Button},
+    {L"Mt 5:9; 1 Cor 13:4", TViewerClosing::Copy},
+};
+
+// Waits for the viewer of the process to show, enabled and painted; whether
+// it did. viewer gets the one last seen, also when it takes no input.
+bool ViewerTakesInput(DWORD pid, HWND& viewer) {
+  return testsupport::WaitFor(
+      [&] {
+        viewer = FindProcessWindow(pid, "TfrmClipboardViewer");
+        return viewer && IsWindowEnabled(viewer) && Painted(viewer);
+      },
+      10000);
+}
+
+// Closes the viewer in that way; whether it hid.
+bool CloseTheViewer(HWND viewer, TViewerClosing way) {
+  if (way == TViewerClosing::Button) return CloseTheViewerByItsButton(viewer);
+  PutTextOnClipboard(TextWithoutVerse);
+  return testsupport::WaitFor([&] { return !IsWindowVisible(viewer); });
 }
 
 } // namespace
@@ -189,7 +231,8 @@
 // The viewer takes the mouse during each dialog of the main window, both
 // when it shows there first and when it was up before the dialog opened and
 // shows a new reference while the dialog runs: a click on its close button
-// closes it.
+// closes it. The next reference shows it again in the same dialog, and a
+// copied text without any verse closes it then.
 TEST_F(Program, TheViewerTakesAClickDuringEachDialogWhetherOrNotItWasUpBefore) {
   TInputLock input;
   ASSERT_TRUE(Start());
@@ -222,6 +265,10 @@
         PutTextOnClipboard(L"Isaiah 40:31");
         ASSERT_TRUE(testsupport::WaitFor([&] { return shownViewer() && Painted(shownViewer()); }, 10000))
             << "the viewer did not show";
+      } else {
+        // The page copied at the start may have shown a viewer.
+        PutTextOnClipboard(TextWithoutVerse);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return !shownViewer(); }, 10000)) << "the viewer stays";
       }
       // Opened again if the keys went astray; it runs once the main window
       // is disabled under it.
@@ -237,16 +284,17 @@
       }
       ASSERT_TRUE(dialog && !IsWindowEnabled(FRun.Main)) << "the dialog did not open; "
                                                          << ShownWindows(FRun.Process, "program-viewer-dialog-missing");
-      PutTextOnClipboard(L"Romans 8:28");
-      HWND viewer = nullptr;
-      EXPECT_TRUE(testsupport::WaitFor(
-          [&] { return (viewer = shownViewer()) != nullptr && IsWindowEnabled(viewer) && Painted(viewer); }, 10000))
-          << "the viewer takes no input; "
-          << ShownWindows(FRun.Process, "program-viewer-disabled-during-dialog");
-      if (viewer) {
-        EXPECT_TRUE(CloseTheViewerByItsButton(viewer))
-            << "clicks on its close button left the viewer open; "
-            << ShownWindows(FRun.Process, "program-viewer-click-during-dialog");
+      for (const TViewerShowing& showing : ViewerShowings) {
+        SCOPED_TRACE(ClosingName(showing.Closing));
+        PutTextOnClipboard(showing.Reference);
+        HWND viewer = nullptr;
+        EXPECT_TRUE(ViewerTakesInput(pid, viewer))
+            << "the viewer takes no input; "
+            << ShownWindows(FRun.Process, "program-viewer-disabled-during-dialog");
+        if (!viewer) continue;
+        EXPECT_TRUE(CloseTheViewer(viewer, showing.Closing))
+            << "the viewer stayed open; "
+            << ShownWindows(FRun.Process, "program-viewer-left-open-during-dialog");
         if (IsWindowVisible(viewer)) {
           PostMessageW(viewer, WM_CLOSE, 0, 0);
           testsupport::WaitFor([&] { return !IsWindowVisible(viewer); });
@@ -255,6 +303,33 @@
       PostMessageW(dialog, WM_CLOSE, 0, 0);
       ASSERT_TRUE(testsupport::WaitFor([&] { return !IsWindowVisible(dialog) && IsWindowEnabled(FRun.Main); }))
           << d.Name << " did not close";
+    }
+  }
+  EXPECT_EQ(Close(), 0u);
+}
+
+// With no dialog open the viewer closes in the same two ways, and the next
+// reference shows it again, whichever way it closed before.
+TEST_F(Program, TheViewerClosesByItsButtonOrByAnotherCopyAndTheNextReferenceShowsItAgain) {
+  TInputLock input;
+  ASSERT_TRUE(Start());
+  const DWORD pid = FRun.Process.dwProcessId;
+  // A reference left on the clipboard before the start may show a viewer.
+  PutTextOnClipboard(TextWithoutVerse);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return !FindProcessWindow(pid, "TfrmClipboardViewer"); }, 10000))
+      << "the viewer stays";
+  // Twice, so that each way of closing also follows the other.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const TViewerShowing& showing : ViewerShowings) {
+      SCOPED_TRACE(ClosingName(showing.Closing));
+      PutTextOnClipboard(showing.Reference);
+      HWND viewer = nullptr;
+      ASSERT_TRUE(ViewerTakesInput(pid, viewer))
+          << "the viewer did not show or takes no input; "
+          << ShownWindows(FRun.Process, "program-viewer-missing");
+      ASSERT_TRUE(CloseTheViewer(viewer, showing.Closing))
+          << "the viewer stayed open; " << ShownWindows(FRun.Process, "program-viewer-left-open");
     }
   }
   EXPECT_EQ(Close(), 0u);
